Some of the platform thread tests can end while a thread they started is still running. If one thread creation fails partway through a test that starts several, the test returns at once, and the threads already started keep writing to its destroyed locals. Several tests also ignore what waiting and closing report, so a broken wait can go unnoticed. Make these tests finish with their threads however they end, and have them check those results. Also pin down that closing the handle of a running thread waits for that thread's end. Keep every existing check.

The serious case is the critical section test. It creates four threads in a loop, pushes each HANDLE into a vector and asserts after each push that the handle is not null. ASSERT_NE returns from the test body when it fails. The local Counter is then destroyed, and the vector destroys only pointers, so no thread is waited for or closed.

Suppose the third CreateThread returns null. Under the present code, two threads are already incrementing counter.value under counter.lock when the test returns. The mutex and the int they use are on a stack frame that no longer exists. A clean message about one null handle can therefore turn into a crash or a corrupted later test, which hides the real cause.

RandomIsSafeFromTwoThreads has the same hole in a smaller form. It creates a and b and only then asserts on both. If a is valid and b is null, the second assertion returns while a may still be adding to sums[0]. The sums array is a local too, so that thread writes into a dead frame.

The fixture adds a further hazard. CTestKernel is in force for its own lifetime and restores the previous kernel in its destructor. A thread that outlives the test body can also outlive the kernel object, and SetKernel is only meant to be called while no other thread of ours runs. Finishing every thread before the body returns respects that rule.

There is also a quieter weakness: results are thrown away. The priority test, the failed-creation test, the critical section test and the random test all call WaitForSingleObject with INFINITE and ignore the return value. The CloseHandle calls beside them, and the one in the skipped-sleep test, are ignored too. If a wait returned WAIT_TIMEOUT too early in the critical section test, CloseHandle would still join the thread. The total would then be right, and the broken wait would pass unseen.

The failed-creation test has a related gap. It compares two CreateThread results directly with nullptr and keeps neither of them. If a creation wrongly succeeded, the expectation would fail, but the suspended thread's handle would be lost and nothing could close it. That thread holds a pointer to the local ran.

I want ownership tied to scope, so I introduce a small class, ScopedThread, in the test's anonymous namespace. Its constructor calls CreateThread, and its destructor closes the handle if there is one. Get returns the raw handle for the API calls under test, Wait wraps WaitForSingleObject with INFINITE as its default, and Close closes early and returns the result. Close clears the stored handle first, so the destructor cannot close it a second time.

The destructor does not need a separate wait. The header says that CloseHandle joins if still needed and frees the handle. That covers a running thread, and closing a never-resumed thread is expected to succeed without running its body. Calling WaitForSingleObject with INFINITE in the destructor would be worse, because a thread that is still suspended would never end and the test would hang.

I considered replacing ASSERT_NE with EXPECT_NE and skipping null handles in the loops. That would close the hole in these two tests, but every later test with several threads would have to remember the same pattern. Cleaning up by hand before each assertion has the same drawback and adds more code. With a destructor, the only rule left is to declare the thread after the data it works on, and the comment on the class says so.

Declaration order does the real work here. In the critical section test, counter is declared before the container of threads, so the container is destroyed first. With the third creation failing, the test still returns at the assertion, but the two live threads are joined before counter goes away, and the null third element is skipped. In the random test, a and b are declared after sums, so a is joined before sums is destroyed.

ScopedThread is neither copyable nor movable, because two owners of one handle would close it twice. A std::vector needs movable elements when it grows through emplace_back, so I use std::deque there, which constructs each element in place and never relocates it. Writing a move constructor only to satisfy one container would add code with no other user. The deque needs its own include.

In the tests I convert, each wait on a started thread is compared with WAIT_OBJECT_0 and each explicit close is expected to succeed. These comparisons stay in the test body rather than inside Wait, so that a failure points at the line of the test concerned. The explicit close also stays ahead of the final checks on counter.value and the sums, so both totals are read after the threads have been joined. The priority test still sets the levels on the ended thread before closing it, and the list of levels is unchanged.

Because the destructor rests on CloseHandle joining a running thread, that promise deserves its own test. The new case starts a thread that sets a started flag, sleeps for 50 milliseconds and then sets a finished flag. The test waits for started, closes the handle without any wait, and expects finished to be true. If CloseHandle merely freed the handle, finished would almost certainly still be false at that point. Waiting for started first matters, because otherwise the close could come before the body runs, which is a different question.

That new test uses the raw HANDLE, since CloseHandle itself is what it examines. Nothing outside the tests changes, and the class takes the thread id and creation flags only as far as these tests need them: flags are a parameter, and the id is passed as null, as the converted calls already do. The priority and failed-creation tests keep their values, so a successful run checks everything it checks today and also the results that were dropped before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,35 @@
 class PlatformThreads : public ::testing::Test {
  protected:
   CTestKernel kernel;
+};
+
+// A thread owned by the scope that starts it. Closing the handle joins the thread, so declare it
+// after the locals the thread works on: then it never outlives them, however the test ends.
+class ScopedThread {
+ public:
+  ScopedThread(LPTHREAD_START_ROUTINE start, void* parameter, DWORD creationFlags = 0)
+      : m_handle(CreateThread(nullptr, 0, start, parameter, creationFlags, nullptr)) {}
+  ~ScopedThread() {
+    if (m_handle != nullptr) {
+      EXPECT_TRUE(CloseHandle(m_handle));
+    }
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  HANDLE Get() const { return m_handle; }  // null when the creation failed or after Close
+  DWORD Wait(DWORD milliseconds = INFINITE) const {
+    return WaitForSingleObject(m_handle, milliseconds);
+  }
+  // Closes before the scope ends, for a test that checks the result.
+  BOOL Close() {
+    HANDLE handle = m_handle;
+    m_handle = nullptr;
+    return CloseHandle(handle);
+  }
+
+ private:
+  HANDLE m_handle;
 };
 
 DWORD SetFlag(void* parameter) {
@@ -58,6 +88,29 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+struct SlowRun {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+};
+
+DWORD RunSlowly(void* parameter) {
+  SlowRun& run = *static_cast<SlowRun*>(parameter);
+  run.started.store(true);
+  Sleep(50);
+  run.finished.store(true);
+  return 0;
+}
+
+// ScopedThread rests on this: closing alone is enough to see a running thread out.
+TEST_F(PlatformThreads, ClosingARunningThreadWaitsForItsEnd) {
+  SlowRun run;
+  HANDLE thread = CreateThread(nullptr, 0, RunSlowly, &run, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  while (!run.started.load()) Sleep(1);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(run.finished.load());
+}
+
 TEST_F(PlatformThreads, NullHandlesFailAtOnce) {
   EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), static_cast<DWORD>(WAIT_FAILED));
   EXPECT_FALSE(SetThreadPriority(nullptr, 0));
@@ -77,30 +130,35 @@
   const bool mayRaise = setpriority(PRIO_PROCESS, 0, callerNice - 1) == 0;
   if (mayRaise) setpriority(PRIO_PROCESS, 0, callerNice);
   std::atomic<int> seen{100};
-  HANDLE thread = CreateThread(nullptr, 0, RecordNice, &seen, CREATE_SUSPENDED, nullptr);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL), mayRaise ? TRUE : FALSE);
-  ResumeThread(thread);
-  WaitForSingleObject(thread, INFINITE);
+  ScopedThread thread(RecordNice, &seen, CREATE_SUSPENDED);
+  ASSERT_NE(thread.Get(), nullptr);
+  EXPECT_EQ(SetThreadPriority(thread.Get(), THREAD_PRIORITY_TIME_CRITICAL),
+            mayRaise ? TRUE : FALSE);
+  ResumeThread(thread.Get());
+  EXPECT_EQ(thread.Wait(), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_LE(seen.load(), callerNice);
   if (mayRaise) {
     EXPECT_LT(seen.load(), callerNice);
   }
   // Every level, and an ended thread, are accepted.
-  for (int priority : {0, 100, 250, 251, 255}) EXPECT_TRUE(SetThreadPriority(thread, priority));
-  CloseHandle(thread);
+  for (int priority : {0, 100, 250, 251, 255}) {
+    EXPECT_TRUE(SetThreadPriority(thread.Get(), priority));
+  }
+  EXPECT_TRUE(thread.Close());
 }
 
 TEST_F(PlatformThreads, AThreadTheMachineCannotGiveFailsThatCreationOnly) {
   kernel.FailThreadStarts(2);
   std::atomic<int> ran{0};
-  EXPECT_EQ(CreateThread(nullptr, 0, SetFlag, &ran, CREATE_SUSPENDED, nullptr), nullptr);
-  EXPECT_EQ(CreateThread(nullptr, 0, SetFlag, &ran, CREATE_SUSPENDED, nullptr), nullptr);
+  ScopedThread first(SetFlag, &ran, CREATE_SUSPENDED);
+  EXPECT_EQ(first.Get(), nullptr);
+  ScopedThread second(SetFlag, &ran, CREATE_SUSPENDED);
+  EXPECT_EQ(second.Get(), nullptr);
   EXPECT_EQ(kernel.ThreadStartFailuresLeft(), 0);
-  HANDLE thread = CreateThread(nullptr, 0, SetFlag, &ran, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  ScopedThread thread(SetFlag, &ran);
+  ASSERT_NE(thread.Get(), nullptr);
+  EXPECT_EQ(thread.Wait(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(thread.Close());
   EXPECT_EQ(ran.load(), 1);
 }
 
@@ -121,14 +179,14 @@
 
 TEST_F(PlatformThreads, CriticalSectionKeepsUpdatesApart) {
   Counter counter;
-  std::vector<HANDLE> threads;
+  std::deque<ScopedThread> threads;  // a deque never moves its elements, which cannot move
   for (int i = 0; i < 4; ++i) {
-    threads.push_back(CreateThread(nullptr, 0, CountUnderLock, &counter, 0, nullptr));
-    ASSERT_NE(threads.back(), nullptr);
-  }
-  for (HANDLE thread : threads) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    threads.emplace_back(CountUnderLock, &counter);
+    ASSERT_NE(threads.back().Get(), nullptr);
+  }
+  for (ScopedThread& thread : threads) {
+    EXPECT_EQ(thread.Wait(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(thread.Close());
   }
   EXPECT_EQ(counter.value, 4 * 20000);
 }
@@ -142,10 +200,10 @@
 TEST_F(PlatformThreads, SkippedSleepReturnsAtOnceAndTheTickCountMovesOn) {
   kernel.SkipSleeps(true);
   const DWORD before = GetTickCount();
-  HANDLE thread = CreateThread(nullptr, 0, SleepAnHour, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(thread);
+  ScopedThread thread(SleepAnHour, nullptr);
+  ASSERT_NE(thread.Get(), nullptr);
+  EXPECT_EQ(thread.Wait(30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(thread.Close());
   EXPECT_GE(static_cast<DWORD>(GetTickCount() - before), 3600u * 1000u);
 }
 
@@ -183,14 +241,14 @@
 TEST_F(PlatformThreads, RandomIsSafeFromTwoThreads) {
   Random_Seed(7);
   int sums[2] = {0, 0};
-  HANDLE a = CreateThread(nullptr, 0, DrawRandoms, &sums[0], 0, nullptr);
-  HANDLE b = CreateThread(nullptr, 0, DrawRandoms, &sums[1], 0, nullptr);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  WaitForSingleObject(a, INFINITE);
-  WaitForSingleObject(b, INFINITE);
-  CloseHandle(a);
-  CloseHandle(b);
+  ScopedThread a(DrawRandoms, &sums[0]);
+  ScopedThread b(DrawRandoms, &sums[1]);
+  ASSERT_NE(a.Get(), nullptr);
+  ASSERT_NE(b.Get(), nullptr);
+  EXPECT_EQ(a.Wait(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(b.Wait(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(a.Close());
+  EXPECT_TRUE(b.Close());
   // Both threads drew from one sequence: 10000 draws, about half of them odd.
   EXPECT_GT(sums[0] + sums[1], 4000);
   EXPECT_LT(sums[0] + sums[1], 6000);
